The tick labels under the play rate slider are plain text. They mark only x0.1, x1 and x8, and x1 stands in the middle of the row although the slider reaches that rate a little further right. Common rates such as half or double speed have to be typed or hunted for by dragging. Pressing a tick should set exactly its rate, with x0.25, x0.5, x2 and x4 offered too, and each label should stand at its rate's place on the slider. A pressed tick replaces a rate still being typed. With no slot loaded, the ticks should be disabled and dimmed like the sliders.

The row under the rate slider is decoration today. `tickLabels` makes three `ui::FittedLabel` widgets in a `QHBoxLayout` with equal stretch, and a `FittedLabel` only paints and takes no input. An operator who sees x8 under the slider and presses it gets nothing. The row also offers no mark for the rates between the ends and x1, which are the ones a show uses most: half speed and double speed.

Those rates are awkward to hit with the slider. It runs over log2 positions from about -3.322 to 3, and the row is 360 pixels wide, so one pixel is worth a little under 0.02 of an octave. Near x2 that is a step of roughly 0.025 in the rate. A drag aimed at x2 can easily end on something like 2.01, because position 1.01 means a rate of about 2.014. Typing 2 into the field gives the exact value, but that takes a click, a digit and Return for a value that could be one press away.

The equal thirds also put x1 in the wrong place. The middle label is centred at pixel 180. Rate 1 has slider position 0, which lies 3.322 / 6.322, or about 0.525, of the way along the range. That is around pixel 189, so the label sits about nine pixels to the left of where the thumb stands at x1. With three labels this is a small flaw, but with more of them, and with each one being a target, the labels have to follow the slider's scale.

So I describe the ticks as data: seven rates, each with its text, from `kRateMin` to `kRateMax` with 0.25, 0.5, 1, 2 and 4 between them. The place of each comes from `rateSliderPosition`, the conversion that already defines the slider's scale, so the labels cannot drift away from it. I inset the scale by half a thumb at both ends, since the thumb's centre probably travels between those points. How `CompactSlider` maps pixels still has to be checked, but the choice moves a label by six pixels at most and x1 by less than one.

The two sliders currently pass a bare 12 as the thumb diameter. The tick placement now depends on the same number, so it becomes `kThumbDiameter`, used by both sliders and by `tickLabels`. Otherwise somebody could change the thumb and leave the labels behind.

The labels must neither overlap nor cut their text. Neighbouring powers of two are about 55 pixels apart, and each label is 40 pixels wide, which is enough for five characters of the 10 pixel monospaced font. The tight spot is x4 beside x8: x4 is centred near 299 and covers 279 to 319, while x8 is clamped to the row's right edge and starts at 320. The end labels are clamped into the row and keep their left and right alignment, so x0.1 and x8 stay flush with the edges. The row keeps its height of 13, so the card's fixed size has no extra height to absorb.

For the press I derive a small `RateTickLabel` from `FittedLabel` instead of turning the ticks into `StyledButton`s. A `StyledButton` centres its text on a rounded rectangle, which would lose the edge alignment of the end labels and the plain look of a scale. The subclass adds only a left-button press and a pointing-hand cursor. It acts on the press, not on the release, because the slider directly above also writes on a press. Other buttons go to the base class.

The write goes through the rate field's binding, not the slider's. The field's binding takes a rate and keeps it within the limits, whereas the slider's would send the value through log2 and back for no gain. Going through `set` also means the edit follows the path of a typed rate, including marking the project unsaved only when the write succeeds. Pressing x2 therefore stores 2.0, and pressing x0.1 stores the lower limit.

A rate half typed in the field needs care. `EditableValueLabel` commits when it loses focus, and a plain label does not take focus when pressed. If the operator types 3 and then presses x2, the tick would write 2.0, and the later loss of focus would write 3 over it. Cancelling an open edit first makes the tick the last word. I prefer `cancel` to `commit` here, because a commit would send the abandoned rate through the slot edit, and so probably to the clip on air, just before the wanted one.

The ticks are now controls, so they have to follow the rule for having no slot loaded. `refresh` disables the sliders and dims them to `kNoSlotOpacity`, and the row should get the same treatment. The class has no member for the row, and adding one would mean changing the class declaration for something only `refresh` needs. I give the row an object name and look it up beside `rateSlider_`, which shares its parent. The three widgets then go through one loop, so they cannot end up in different states.

`refresh` already handles the rest. After a press on x1 the stored rate is exactly 1.0, which is the value that disables RESET, and the slider and the readout repaint with the new rate. With the row disabled, a press without a slot does not reach a label, and the binding refuses the write anyway.

A test should load a slot, press each tick and expect exactly its rate in the slot and the project marked unsaved. It should begin typing a rate, press x2, then take focus away, and expect 2.0 to stand. With no slot loaded, it should expect the row to be disabled and a press to leave the project unmarked. A check that the x1 label's centre lies near pixel 189 would pin the placement to the slider's scale.

@@ -2,15 +2,20 @@
  * Builds the clip settings card and writes its edits into the loaded slot. The dissolve time has
  * one binding shared by its field and slider. The play rate has two bindings over the same stored
  * rate: one in rates for the field and one in log2 positions for the slider, with the
- * clip_settings functions converting and clamping between them. Bound edits go through target_,
- * while the transition buttons and RESET look up the loaded slot and edit it through the facade.
+ * clip_settings functions converting and clamping between them. A press on a rate tick writes
+ * through the field's binding. Bound edits go through target_, while the transition buttons and
+ * RESET look up the loaded slot and edit it through the facade.
  * Either way, the project is marked unsaved only when the edit reports success.
  */
 #include "panels/clip_settings_panel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/localization_manager.h"
 #include "panels/compact_slider.h"
@@ -81,6 +86,8 @@
 namespace {
 
 constexpr int kContentWidth = 360;
+// The thumb diameter of both sliders; the rate ticks are placed by it too.
+constexpr double kThumbDiameter = 12;
 // Both sliders are drawn in this accent.
 const QColor kAccent = QColor::fromRgbF(0.0f, 0.7f, 0.85f);
 
@@ -106,28 +113,72 @@
     return label;
 }
 
-// The labels name the rate slider's ends, x0.1 and x8, with x1 between them.
-QWidget* tickLabels() {
+// The rates marked under the rate slider: its ends and the powers of two near the middle.
+struct RateTick {
+    const char* text;
+    double rate;
+};
+constexpr std::array<RateTick, 7> kRateTicks{{{"x0.1", clip_settings::kRateMin},
+                                              {"x0.25", 0.25},
+                                              {"x0.5", 0.5},
+                                              {"x1", 1.0},
+                                              {"x2", 2.0},
+                                              {"x4", 4.0},
+                                              {"x8", clip_settings::kRateMax}}};
+constexpr int kTickWidth = 40;
+// refresh finds the row of ticks by this name.
+const QString kRateTicksName = QStringLiteral("rateTicks");
+
+// A tick's label; a left press hands its rate to `pick`.
+class RateTickLabel : public ui::FittedLabel {
+  public:
+    RateTickLabel(double rate, std::function<void(double)> pick, QWidget* parent)
+        : ui::FittedLabel(parent), rate_(rate), pick_(std::move(pick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            ui::FittedLabel::mousePressEvent(event);
+            return;
+        }
+        pick_(rate_);
+    }
+
+  private:
+    double rate_;
+    std::function<void(double)> pick_;
+};
+
+// Each label is centred where the slider's thumb stands at its rate; the end labels are kept
+// inside the row and aligned to its edges.
+QWidget* tickLabels(const std::function<void(double)>& pick) {
+    constexpr double kSpan = clip_settings::kRateSliderMax - clip_settings::kRateSliderMin;
+    constexpr int kLastLeft = kContentWidth - kTickWidth;
     auto* row = new QWidget;
+    row->setObjectName(kRateTicksName);
     row->setFixedSize(kContentWidth, 13);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    const auto tick = [](const char* text, Qt::Alignment alignment) {
-        auto* label = new ui::FittedLabel;
+    for (const RateTick& tick : kRateTicks) {
+        const double fraction =
+            (clip_settings::rateSliderPosition(tick.rate) - clip_settings::kRateSliderMin) / kSpan;
+        const double centre = kThumbDiameter / 2 + fraction * (kContentWidth - kThumbDiameter);
+        const int left =
+            std::clamp(static_cast<int>(std::lround(centre - kTickWidth / 2.0)), 0, kLastLeft);
+        auto* label = new RateTickLabel(tick.rate, pick, row);
         label->setFont(ui::fonts::monospaced(10));
         label->setColor(ui::palette::white(0.65));
-        label->setAlignment(alignment | Qt::AlignVCenter);
-        label->setText(QString::fromUtf8(text));
-        return label;
-    };
-    // Equal thirds, so the middle label is centred in the row.
-    layout->addWidget(tick("x0.1", Qt::AlignLeft), 1);
-    layout->addWidget(tick("x1", Qt::AlignHCenter), 1);
-    layout->addWidget(tick("x8", Qt::AlignRight), 1);
+        label->setAlignment((left == 0           ? Qt::AlignLeft
+                             : left == kLastLeft ? Qt::AlignRight
+                                                 : Qt::AlignHCenter) |
+                            Qt::AlignVCenter);
+        label->setText(QString::fromUtf8(tick.text));
+        label->setGeometry(left, 0, kTickWidth, 13);
+    }
     return row;
 }
 
-// The sliders' opacity while no slot is loaded.
+// The opacity of the sliders and the rate ticks while no slot is loaded.
 constexpr double kNoSlotOpacity = 0.35;
 
 }  // namespace
@@ -191,7 +242,8 @@
     dissolveTitle->addWidget(dissolveField_);
     dissolveLayout->addLayout(dissolveTitle);
     dissolveSlider_ = new CompactSlider(
-        dissolve, {clip_settings::kDissolveMin, clip_settings::kDissolveMax}, kAccent, 3, 12);
+        dissolve, {clip_settings::kDissolveMin, clip_settings::kDissolveMax}, kAccent, 3,
+        kThumbDiameter);
     dissolveLayout->addWidget(dissolveSlider_);
     card.addContent(dissolveBlock);
 
@@ -253,9 +305,17 @@
     rateTitle->addWidget(reset_);
     rateLayout->addLayout(rateTitle);
     rateSlider_ = new CompactSlider(
-        rateSlider, {clip_settings::kRateSliderMin, clip_settings::kRateSliderMax}, kAccent, 3, 12);
+        rateSlider, {clip_settings::kRateSliderMin, clip_settings::kRateSliderMax}, kAccent, 3,
+        kThumbDiameter);
     rateLayout->addWidget(rateSlider_);
-    rateLayout->addWidget(tickLabels());
+    // A rate still being typed is dropped first, or it would overwrite the tick's rate when the
+    // field loses focus.
+    rateLayout->addWidget(tickLabels([this, rateField](double rate) {
+        if (rateField_->isEditing()) {
+            rateField_->cancel();
+        }
+        rateField.set(rate);
+    }));
     card.addContent(rateBlock);
 }
 
@@ -276,14 +336,15 @@
         const bool selected = isLoaded && static_cast<std::size_t>(slot->transitionMode) == i;
         transitions_[i]->setLook(transitionLook(selected, transitions_[i]->text()));
     }
-    // With no slot the typed fields are hidden, while the sliders stay visible but disabled and
-    // dimmed to kNoSlotOpacity.
+    // With no slot the typed fields are hidden, while the sliders and the rate ticks stay visible
+    // but disabled and dimmed to kNoSlotOpacity.
     dissolveField_->setVisible(isLoaded);
     rateField_->setVisible(isLoaded);
-    for (auto* slider : {dissolveSlider_, rateSlider_}) {
-        slider->setEnabled(isLoaded);
-        ui::setDimmed(*slider, isLoaded ? 1.0 : kNoSlotOpacity);
-        slider->update();
+    auto* ticks = rateSlider_->parentWidget()->findChild<QWidget*>(kRateTicksName);
+    for (QWidget* control : std::array<QWidget*, 3>{dissolveSlider_, rateSlider_, ticks}) {
+        control->setEnabled(isLoaded);
+        ui::setDimmed(*control, isLoaded ? 1.0 : kNoSlotOpacity);
+        control->update();
     }
     // RESET is enabled only while the stored rate differs from exactly 1. A slider snap writes
     // exactly 1.0 and so disables it, but a typed 1.004 is kept by fieldRate, shows as x1.00 and
